When one of the parameter binding tests fails, the report often does not say enough to act on. Floating results appear as a type number and a decimal bit pattern. The random and edge-value comparisons show the parameter with too few digits to recover the double that was used. In the negative-value cases, a raised script error ends the test without naming its case, and the error-position cases leave out the value. Make these failures readable and reproducible, with each case of those two tables identified, and keep every comparison as strict as it is now.

These tests compare two routes to the same answer, so when they fail, the report is the only clue to which step went wrong. The comparisons themselves are sound: `Outcome` distinguishes subtypes and compares a `Double` or a `Single` by its bits. The weakness is in what the reader gets when two outcomes differ, and in one table where a raised error never reaches a comparison.

`Outcome` builds its text from the numeric `VarType` code and the bits printed as a decimal integer. Suppose one route gives 0.1 + 0.2 and the other gives 0.3. Today the two sides read `5:4599075939470750516` and `5:4599075939470750515`. That shows the results are adjacent bit patterns, but the reader has to decode them to learn which numbers they are. With the new text the sides read `Double(5):0.30000000000000004 bits 0x3fd3333333333334` and `Double(5):0.29999999999999999 bits 0x3fd3333333333333`.

I keep the type code and the bits in the text instead of replacing them with the name and the digits. The bits separate one NaN from another, which printed digits need not do, and the code keeps subtypes apart without relying on every `TypeName()` being different. The new text therefore holds everything the old one held, and two outcomes that differ today still differ. For a `Single`, the bits still come from the 32-bit value; only the printed digits go through a widening to `double`, which is exact.

For the digits I use `std::snprintf` with `%.17g`, because 17 significant digits are enough to identify any finite double. `FormatFloat` is available and takes a digit count, but it implements the language's own number rule, documented for 15 and 7 digits. A diagnostic should not depend on the conversion code that these tests exercise indirectly, nor on how that code treats negative zero. `%.17g` prints `-0` for negative zero, which matters here because signed zeros are among the values. The longest output is 24 characters, so a 32-byte buffer is ample.

The parameter has a similar problem. The random test streams `at` directly, and the default stream precision is six significant digits. For 2.9999999999999996 the message says `at 3`, and the substituted text is rounded to 15 digits, so it does not help either. Yet the difference between that double and 3 is exactly what the number route has to handle. Anyone who retries the equation at 3 may see it pass. Printing the parameter through `ExactText` gives `at 2.9999999999999996`, which can be pasted straight into a new case.

The edge-value test prints `number`, the host text, even for the `EvalAt` check, which receives the double `v` itself. At -2.9999999999999996 that text reads as -3. I switch that one message to the exact value and add the substituted text, so both inputs can be seen. The `EvalSubstituted` check beside it really does receive `number`, so its message is already accurate and stays as it is.

The negative-value table has a handling gap as well as a wording gap. It calls `ToDouble()` directly inside `EXPECT_EQ`. If `S Mod 3` at `-7` raised a type mismatch, the `ScriptError` would leave the test body before the streamed message was used. The report would carry the exception text but not the equation, and the later cases would not run. Passing the evaluation through `Outcome` turns the error into a value that is compared with the expected one, so the failure names `S Mod 3 at -7`, shows the error number and position, and the loop goes on.

That table expects only a numeric value, not a subtype, and an integer operator need not return a `Double`. I therefore convert with `ToDouble()` inside the lambda and wrap the result in `Value::Double`, and I build the expected side the same way. The comparison becomes one of bits instead of `==`. The two differ only for zeros and NaN, and none of the expected values is zero or NaN, so the cases that pass today still pass. An alternative is a `try` block around each check, but that would repeat what `Outcome` already does.

The error-position loop reports only `c.eq`. When the outcome is not an error at all, the `rfind` check prints the value of `npos` against 0 and never says what was returned. I build one `where` string with the equation and the quoted value, use it for all four checks, and add `bound` to the `rfind` message. Quoting the value keeps a leading blank visible. The `ASSERT_EQ` on `ParseNumberText` remains an assertion, because `number` is meaningless if parsing fails, but it now says which case stopped the loop.

The `rfind` check depends on outcomes that are errors starting with `error`, so I leave that part of the text alone, and a value's text starts with a type name such as `Double`. I considered catching other exception types in `Outcome` too, but if both routes failed in the same way they would then compare equal, and that would weaken the tests. No new test is needed, since the existing cases already run through every changed helper and must keep passing. What remains to check is a build, plus a look at one deliberately wrong expected value to confirm that the report reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -17,22 +18,39 @@
 
 constexpr std::string_view kPlaceholders[] = {"S", "t"};
 
-// Everything observable about an outcome, down to the bits of a floating result.
+// A double with the 17 significant digits that tell it from its neighbours; the host's number
+// text has 15 and can read the same for two values.
+std::string ExactText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// A floating result to read (the digits) and to compare (the bits).
+std::string FloatingText(double d, std::uint64_t bits) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(bits));
+    return ExactText(d) + " bits " + hex;
+}
+
+// Everything observable about an outcome, down to the bits of a floating result, in a form
+// that can be read in a failure message: "Double(5):0.25 bits 0x3fd0000000000000".
 std::string Outcome(const std::function<Value()>& f) {
     try {
         const Value v = f();
-        std::string s = std::to_string(static_cast<int>(v.Type())) + ":";
+        std::string s = v.TypeName();
+        s += "(" + std::to_string(static_cast<int>(v.Type())) + "):";
         if (v.IsDouble()) {
             std::uint64_t bits = 0;
             const double d = v.AsDoubleRaw();
             std::memcpy(&bits, &d, sizeof bits);
-            return s + std::to_string(bits);
+            return s + FloatingText(d, bits);
         }
         if (v.Type() == VarType::Single) {
             std::uint32_t bits = 0;
             const float f32 = v.AsSingle();
             std::memcpy(&bits, &f32, sizeof bits);
-            return s + std::to_string(bits);
+            return s + FloatingText(static_cast<double>(f32), bits);
         }
         if (v.IsNull() || v.IsEmpty() || v.IsArray()) return s;
         return s + v.ToString();
@@ -169,8 +187,9 @@
             const std::string viaText = Outcome([&] { return slow.Eval(text); });
             if (viaNumber != viaText) {
                 ++mismatches;
-                ADD_FAILURE() << "equation \"" << eq << "\" at " << at << " (text \"" << text
-                              << "\")\n  at number: " << viaNumber << "\n  text:      " << viaText;
+                ADD_FAILURE() << "equation \"" << eq << "\" at " << ExactText(at) << " (text \""
+                              << text << "\")\n  at number: " << viaNumber
+                              << "\n  text:      " << viaText;
             }
         }
     }
@@ -227,7 +246,7 @@
             const std::string expected = Outcome([&] { return slow.Eval(text); });
             EXPECT_EQ(Outcome([&] { return fast.EvalAt(eq, kPlaceholders, v, HostNumberText); }),
                       expected)
-                << eq << " at " << number;
+                << eq << " at " << ExactText(v) << " (text \"" << text << "\")";
             EXPECT_EQ(Outcome([&] { return fast.EvalSubstituted(eq, kPlaceholders, number); }),
                       expected)
                 << eq << " at " << number;
@@ -291,11 +310,17 @@
         {"S \\ 2", " 7", 3}, {"S Mod 3", "-7", -1}, {"S^S", "-2", -0.25}, {"abs(S)", "-.25", 0.25},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(engine.EvalSubstituted(c.eq, kPlaceholders, c.value).ToDouble(), c.expected)
+        // Compared as outcomes, so that a raised error names its case and the others still run.
+        const std::string expected = Outcome([&] { return Value::Double(c.expected); });
+        const std::string text = Engine::Substitute(c.eq, kPlaceholders, c.value);
+        EXPECT_EQ(Outcome([&] {
+                      return Value::Double(
+                          engine.EvalSubstituted(c.eq, kPlaceholders, c.value).ToDouble());
+                  }),
+                  expected)
             << c.eq << " at " << c.value;
-        EXPECT_EQ(engine.Eval(Engine::Substitute(c.eq, kPlaceholders, c.value)).ToDouble(),
-                  c.expected)
-            << c.eq;
+        EXPECT_EQ(Outcome([&] { return Value::Double(engine.Eval(text).ToDouble()); }), expected)
+            << c.eq << " at " << c.value << " (text \"" << text << "\")";
     }
 }
 
@@ -326,14 +351,15 @@
         const std::string text = Engine::Substitute(c.eq, kPlaceholders, c.value);
         const std::string bound =
             Outcome([&] { return engine.EvalSubstituted(c.eq, kPlaceholders, c.value); });
-        EXPECT_EQ(bound, Outcome([&] { return engine.Eval(text); })) << c.eq;
-        EXPECT_EQ(bound.rfind("error", 0), 0u) << c.eq;
+        const std::string where = std::string(c.eq) + " at \"" + c.value + "\"";
+        EXPECT_EQ(bound, Outcome([&] { return engine.Eval(text); })) << where;
+        EXPECT_EQ(bound.rfind("error", 0), 0u) << where << " gives " << bound;
         double number = 0;
-        ASSERT_EQ(ParseNumberText(c.value, number), NumberParse::Ok);
+        ASSERT_EQ(ParseNumberText(c.value, number), NumberParse::Ok) << where;
         EXPECT_EQ(
             Outcome([&] { return engine.EvalAt(c.eq, kPlaceholders, number, HostNumberText); }),
             bound)
-            << c.eq;
+            << where;
     }
 }
 
